The JSON body getters in txweb only look up members of the top-level object, so a body that groups its settings, such as {"trigger":{"hold_ms":250}}, cannot be read through them. Handlers are pushed towards flat bodies with long names. Let has, string, boolean and integer accept a dotted name such as "trigger.hold_ms" that leads into nested objects, with a decimal index selecting an array element, as in "filters.1". A top-level member whose name is exactly the given text must still win, and names without a dot must behave as they do today.

The four field functions of JsonBody share one limit: they treat the name as a single key of the top-level object. has() checks that the parsed value is an object and calls contains(name), while the typed getters call has() and then index f_->j with the same name. Nothing in that path looks inside a member, so a nested value is unreachable even though nlohmann has already parsed it.

The callers I know of pass plain names: the server reads hold_ms and archive, and the fuzz target reads metrics_open and hold_ms. These work today and must keep working unchanged. The need appears as soon as a request groups related settings in one object, because a handler has no way to get at the inner fields. JsonBody hides the nlohmann type on purpose, so a handler cannot fall back on the library either.

The class declaration lives in the header, and I want to leave that alone. That rules out a getter returning a nested JsonBody, which would be the other obvious design. It would also raise an ownership question, because JsonBody is not copyable and owns its JsonFields through a raw pointer. Extending what a name may say needs no new declaration, and it gives all four functions the feature at once.

nlohmann has its own JSON pointer type, which is the next candidate. I decide against it because its constructor and its array index handling can report malformed input by exception, whereas these functions answer false for anything they cannot find. A short walk over the segments keeps that convention without a try block. Dots also read more naturally than slashes next to names like hold_ms.

The lookup goes into one helper, find_field, which returns a pointer to the value or nullptr. It first tries the whole name as a top-level key. Only when that fails and the name contains a dot does it split the name and descend. This order is what makes the change compatible: any key that is found today is found by the first step, including a key that itself contains a dot.

Consider the body {"trigger":{"hold_ms":250}} and the call integer("trigger.hold_ms", 1, 10000, &n). At present contains("trigger.hold_ms") is false, because the only top-level key is trigger, so the getter returns false and n keeps its old value. With the new lookup the whole name is missing, the first segment trigger yields the inner object, and hold_ms yields 250. That value lies within 1 to 10000, so the getter returns true and n is 250.

The precedence rule shows in the body {"a.b":1,"a":{"b":2}}. Asking for "a.b" gives 1 today, and it still gives 1 afterwards, because the exact top-level member is tried before any splitting. If I split first, the same request would silently change its answer to 2. The exact match applies to the top level only, so a nested member with a dot in its own name stays out of reach, and the comment on find_field says so.

Arrays deserve the same treatment, because a list inside a body is as unreachable as a nested object. A segment that meets an array is read as a decimal index. For {"filters":["a","bc"]}, the name "filters.1" gives the string bc, while "filters.2" is absent because the array has only two elements. Today both names are simply absent, since neither is a top-level key.

I want the index parser to be strict. It accepts only the digits 0 to 9 and refuses an empty text, a sign and a leading zero, so "filters.01" is absent and each element has exactly one spelling. It also stops as soon as the running value reaches the array size. That check covers the range, and it keeps the multiplication by ten from overflowing on a very long run of digits, because the value carried into the next step is always below the size of a real array.

A segment that meets an object is always a key, even when it consists of digits. So {"ports":{"1":true}} with "ports.1" finds the boolean through the object branch. A segment that meets a string, number, boolean or null leads nowhere, and the result is nullptr. Empty segments match nothing either, so "a..b", ".a" and "a." are absent unless the body has a top-level member with exactly that name. This keeps a typing slip in a name from matching a member whose key is the empty string.

The getters should use the pointer directly rather than call has() and then look up again. This matters for correctness, not only for tidiness: if has() understood dotted names while a getter still indexed f_->j with the full text, the index would refer to a key that does not exist. The present comment in string() speaks of a const lookup, but f_ points to a non-const JsonFields, so the subscript there is the overload that inserts a missing key. With find_field taking a const reference, no lookup can add a member to the body.

For the typed checks I keep the conditions as they stand. string() still requires is_string(), boolean() still requires is_boolean(), and integer() still requires is_number_integer() before it goes on. In string() and integer() I bind the existing name v to the found value, so the code that follows needs no rewording. The only difference is which value these checks are applied to.

Before a successful parse() the stored value is not an object, and find_field returns nullptr for that straight away. That matches the is_object() test in has() today. The cost for plain names is small as well: a present field takes one lookup instead of has() followed by a subscript, and an absent one takes a single lookup plus a scan for a dot. The comment at the top of the source should describe the dotted form, since the header text speaks only of fields.

Tests should pin the nested integer case with 250, a nested boolean and string, and has() agreeing with the getters on the same names. They should also cover the precedence of "a.b", the index cases "filters.1", "filters.2" and "filters.01", a path through a scalar, and the empty segments. A check that a wrong type or an out-of-range number at the end of a path returns false and leaves the output untouched would show that nesting does not loosen the existing rules.

@@ -3,6 +3,10 @@
  * strings or a body buffer and return "" or false on anything malformed. JsonBody keeps the parsed
  * nlohmann value behind a pointer, so the header needs no JSON include; parse() must run before
  * the field getters, which otherwise see an empty value.
+ *
+ * A field name may be a dotted path into the body: "trigger.hold_ms" is the member hold_ms of the
+ * object trigger, and "filters.1" is the second element of the array filters. A top-level member
+ * whose name is the whole text, dots included, goes before the path.
  */
 #include "request_parse.h"
 
@@ -35,6 +39,64 @@
             return false;
     }
     return true;
+}
+
+// Reads text as an index into an array of size elements. Only decimal digits count, and a leading
+// zero is refused, so that each element has one spelling.
+bool array_index(const std::string& text, std::size_t size, std::size_t* out) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0'))
+        return false;
+    std::size_t index = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // Stopping at the first value past the end also keeps the product from overflowing.
+        if (index >= size)
+            return false;
+    }
+    *out = index;
+    return true;
+}
+
+// One step of a path: the member of an object, or the element of an array. Null when there is no
+// such child, which includes any step into a string, number, boolean or null.
+const nlohmann::json* find_child(const nlohmann::json& parent, const std::string& segment) {
+    if (segment.empty())
+        return nullptr;
+    if (parent.is_object()) {
+        const auto it = parent.find(segment);
+        return it != parent.end() ? &*it : nullptr;
+    }
+    std::size_t index = 0;
+    if (parent.is_array() && array_index(segment, parent.size(), &index))
+        return &parent[index];
+    return nullptr;
+}
+
+// The value that a field name stands for, or null when the body has none. The exact top-level
+// member is tried first; only then is the name split at its dots. Below the top level a member
+// with a dot in its own name cannot be reached.
+const nlohmann::json* find_field(const nlohmann::json& root, const char* name) {
+    if (!root.is_object())
+        return nullptr;
+    const auto exact = root.find(name);
+    if (exact != root.end())
+        return &*exact;
+    const char* dot = std::strchr(name, '.');
+    if (dot == nullptr)
+        return nullptr;
+    const nlohmann::json* at = &root;
+    const char* p = name;
+    while (dot != nullptr) {
+        at = find_child(*at, std::string(p, static_cast<std::size_t>(dot - p)));
+        if (at == nullptr)
+            return nullptr;
+        p = dot + 1;
+        dot = std::strchr(p, '.');
+    }
+    // What follows the last dot names the field itself.
+    return find_child(*at, p);
 }
 
 } // namespace
@@ -217,14 +279,15 @@
 }
 
 bool JsonBody::has(const char* name) const {
-    return f_->j.is_object() && f_->j.contains(name);
+    return find_field(f_->j, name) != nullptr;
 }
 
 bool JsonBody::string(const char* name, std::size_t max_len, std::string* out) const {
-    if (!has(name))
-        return false;
-    // has() has just confirmed the key, so this const lookup finds an existing member.
-    const nlohmann::json& v = f_->j[name];
+    // One lookup serves both the presence check and the read, so the two cannot disagree.
+    const nlohmann::json* field = find_field(f_->j, name);
+    if (field == nullptr)
+        return false;
+    const nlohmann::json& v = *field;
     if (!v.is_string())
         return false;
     const std::string& s = v.get_ref<const std::string&>();
@@ -236,17 +299,19 @@
 }
 
 bool JsonBody::boolean(const char* name, bool* out) const {
-    if (!has(name) || !f_->j[name].is_boolean())
-        return false;
-    *out = f_->j[name].get<bool>();
+    const nlohmann::json* field = find_field(f_->j, name);
+    if (field == nullptr || !field->is_boolean())
+        return false;
+    *out = field->get<bool>();
     return true;
 }
 
 bool JsonBody::integer(const char* name, std::int64_t lo, std::int64_t hi,
                        std::int64_t* out) const {
-    if (!has(name))
-        return false;
-    const nlohmann::json& v = f_->j[name];
+    const nlohmann::json* field = find_field(f_->j, name);
+    if (field == nullptr)
+        return false;
+    const nlohmann::json& v = *field;
     // Floating-point numbers such as 1.5 or 2.0 are refused.
     if (!v.is_number_integer())
         return false;
